Paragraph ID handling is inconsistent and needs a rework. When a formula reference with a source ID above its own is registered through AddParagraphsToList, that source ID can stay in the one container and never reach the enclosing ones, so a later new ID may repeat one already in use. FindParagraphStyle also accepts a hide record with ID 0 for any reference, and it goes over the same stretch of the item twice to find the definition and its companion. Registered IDs should reach the enclosing containers, hide records should match by the reference's ID, and the repeated search should go. Other lookup results must stay the same.

The meaning of a paragraph record's IDs is spelled out separately in several places. RaiseToParagraphs, AddParagraphsToList, MatchPAB and FindParagraphStyle each call KVRTGetPABIDs, ask for the kind, and then decide for themselves whether the source ID counts. The rule is small: only a formula reference has a source ID that can differ from its own. Because every place restates it, one of them gets the consequence wrong.

That place is AddParagraphsToList. For a formula reference it writes a larger source ID straight into highestPAB_, and only afterwards compares the record's own ID with that word. If the source was the larger of the two, the second comparison fails and SetRTContainerPABID is not called. As its name and its use for the own ID suggest, that call is probably what carries a value to the enclosing containers, and I still have to confirm this against its body.

Take a nested container whose word is 4 inside an outer one whose word is also 4, and register a formula reference with own ID 5 and source 9. Today the inner word becomes 9, the test of 5 against 9 is false, and the outer word stays at 4. If new IDs come from the outer container, which I take to be the case, the next one is 5, which the new record already uses. After the change the larger of 5 and 9 is compared with 4, and SetRTContainerPABID receives 9, so the outer word should rise as well.

I considered repairing just that function by swapping its two comparisons. That would not fix the symptom, because the larger source ID would still be written straight into highestPAB_ alone, and it would leave the rule written out in every other place. A small PABRecord struct that reads the kind, the own ID and the source ID once is the better basis. It sets the source equal to the own ID for any kind other than a formula reference, so its Highest method is simply the larger of the two, and RaiseToParagraphs and AddParagraphsToList can both use it.

Setting the source that way also shortens the matching. MatchPAB has three cases today: definitions and style names look at id1 alone, formula references compare the own ID with id1 and the source with id2, and the remaining kinds compare the own ID with both. When source equals own, the last two cases are the same expression. Matches therefore needs one test for definitions and style names and one for everything else, and FindNextPAB and FindPreviousPAB should give the results they give now.

The second problem is in FindParagraphStyle. It passes 0 as id2 when it looks for the companion. For a style name that is harmless, because id2 is ignored there. For a hide record the default case accepts an own ID equal to either argument, so a hide record with ID 0 passes for any reference at all.

Suppose a plain reference to 7, a definition 7 with its hide flag set, and two hide records before the reference, the nearer with ID 0 and the farther with ID 7. The present search stops at the record with ID 0 and builds the style from it. With the reference's source ID passed as both arguments, the record with ID 0 is skipped and the one with ID 7 is used. I leave the public searches alone here: a caller that passes 0 as id2 asks for it explicitly, and existing callers may rely on that.

The third point is the repeated walk. After the reference is found, the code searches backwards from it for the definition, and then starts at the reference again for the hide record or style name. With the reference at position 100, the definition at 10 and the style name at 60, that is 90 steps and then another 40. The restart exists because the kind of companion depends on the hide flag, and the flag is known only once the definition has been read.

The way around this is to note both candidates on the way to the definition. I use a PABSearch that holds the wanted type and IDs, the record found and a status. Its status is KVWARN_NOT_FOUND while it is open, and the first match or failure closes it. The definition, the hide record and the style name each get one, and every object on the walk is tested against all three. When the definition turns up, the flag picks one of the other two, and if that one is still open the walk goes on from the definition. In the example above that makes 90 steps in total.

The order of outcomes has to survive this. The nearest match before the reference still wins, whether it lies before or after the definition, because a closed search ignores later records. If a record of the wanted type carries no IDs, the present search ends with KVERR_UNANTICIPATED_FUNCTION_CALLED. A companion search that meets one now keeps that status, and it is reported only if the flag selects that kind. A faulty style name therefore still does no harm when the definition asks for a hide record, and it still does no harm when no definition is found and the default style is the answer.

FindPAB can run on the same PABSearch, which keeps one description of what a match is. The stepping and its error handling move into Advance, and RunSearch repeats the step until the search closes. The range check on the type stays in front, the starting object is still never a match, and found is still written only on a match. A step that reports KVWARN_NOT_FOUND passes through as it is, and any other failure still goes through KVReturnError.

Exception behaviour in FindParagraphStyle needs a little care. The definition copy is made inside the try block today, and the search for the definition runs before it. I keep that division: the walk up to the definition stays outside, and the copy, the rest of the companion search and the construction of the style stay inside. Finding no companion is still no failure, and the style is then built from the definition alone.

In AddParagraphsToList I keep the comparison with highestPAB_ in front of the call. A record whose IDs are not above the container's word needs nothing further, just as today, and calling SetRTContainerPABID for every record would do needless work. An object without paragraph IDs, or a null pointer, still gets KVERR_UNEXPECTED_RICHTEXT_TYPE. Two comments also become false, the one that names MatchPAB and the one that speaks of three searches, so both are reworded.

Tests should pin the three points separately. One registers a formula reference with own ID 5 and source 9 in a nested container and checks the highest ID reported by the outer one. One places a hide record with ID 0 nearer to the reference than the right one and checks which is used. A third puts the style name once between definition and reference and once before the definition, and expects the same named style both times. A formula reference with own ID 7 and source 3 belongs there too, since it is the one kind whose definition and companion have different IDs.

@@ -61,20 +61,51 @@
 // --- Paragraph-definition IDs ------------------------------------------------------------------
 
 namespace {
+// What one paragraph record, raw or typed, says about IDs. The code below reads IDs only through
+// this, so the rule for the source ID stands in one place.
+struct PABRecord {
+    explicit PABRecord(const KVRTObjectBody *body) {
+        if (body == nullptr)
+            return;
+        kind = KVRTGetParagraphKind(body);
+        hasIDs = KVRTGetPABIDs(body, &own, &source);
+        // Only a formula reference has a source ID that can differ from its own.
+        if (kind != KVRTTYPE_PAB_FORMULA_REFERENCE)
+            source = own;
+    }
+
+    bool IsReference() const {
+        return kind == KVRTTYPE_PAB_REFERENCE || kind == KVRTTYPE_PAB_FORMULA_REFERENCE;
+    }
+
+    // The larger of the two IDs; both count as taken.
+    uint16_t Highest() const { return source > own ? source : own; }
+
+    // Definitions and style names look at id1 alone and ignore id2. For the other kinds one hit is
+    // enough: a formula reference with own ID 7 and source 3 matches the pair 7 and 9 as well as
+    // the pair 5 and 3.
+    bool Matches(uint16_t id1, uint16_t id2) const {
+        if (kind == KVRTTYPE_PAB_DEFINITION || kind == KVRTTYPE_PAB_STYLE_NAME)
+            return own == id1;
+        return own == id1 || source == id2;
+    }
+
+    KVRTTYPE kind = KVRTTYPE(); // 0 for an object that is no paragraph record
+    bool hasIDs = false;
+    uint16_t own = 0;
+    uint16_t source = 0;
+};
+
 // Walks the whole subtree by recursion and reads the IDs from the records themselves, not from the
 // words nested containers hold. The value is only raised, so the caller's starting value acts as a
 // lower limit.
 void RaiseToParagraphs(const KVRTBaseContainerBody *container, uint16_t *highest) {
     for (uint32_t i = 0; i < container->GetChildCount(); ++i) {
         const KVRTObjectBody *child = container->GetChild(i);
-        uint16_t id = 0, source = 0;
-        if (KVRTGetPABIDs(child, &id, &source)) {
-            // Only a formula reference has a source ID that can differ from its own; both count as
-            // taken.
-            if (KVRTGetParagraphKind(child) == KVRTTYPE_PAB_FORMULA_REFERENCE && source > *highest)
-                *highest = source;
-            if (id > *highest)
-                *highest = id;
+        const PABRecord record(child);
+        if (record.hasIDs) {
+            if (record.Highest() > *highest)
+                *highest = record.Highest();
         } else if (child->IsBaseContainer()) {
             RaiseToParagraphs(static_cast<const KVRTBaseContainerBody *>(child), highest);
         }
@@ -142,14 +173,13 @@
 // No list is kept: the record is neither stored nor moved, and its IDs only raise the highest
 // known one. An object that carries no paragraph ID is refused.
 KVSTATUS KVRTContainerBody::AddParagraphsToList(KVRTObject *object) {
-    KVRTObjectBody *body = object ? object->GetRTObjectBody() : nullptr;
-    uint16_t id = 0, source = 0;
-    if (!KVRTGetPABIDs(body, &id, &source))
+    const PABRecord record(object ? object->GetRTObjectBody() : nullptr);
+    if (!record.hasIDs)
         return KVReturnError(KVERR_UNEXPECTED_RICHTEXT_TYPE);
-    if (KVRTGetParagraphKind(body) == KVRTTYPE_PAB_FORMULA_REFERENCE && source > highestPAB_)
-        highestPAB_ = source;
-    if (id > highestPAB_)
-        SetRTContainerPABID(id);
+    // A source ID is taken just like the record's own, so the larger of the two must also rise in
+    // the containers above, where new IDs are handed out.
+    if (record.Highest() > highestPAB_)
+        SetRTContainerPABID(record.Highest());
     return KVNOERROR;
 }
 
@@ -170,38 +200,13 @@
 }
 
 namespace {
-// Whether a paragraph record found by a PAB search matches its IDs;
-// KVERR_UNANTICIPATED_FUNCTION_CALLED for an object of no paragraph kind.
-KVSTATUS MatchPAB(const KVRTObjectBody *body, uint16_t id1, uint16_t id2, bool *match) {
-    uint16_t id = 0, source = 0;
-    if (!KVRTGetPABIDs(body, &id, &source))
-        return KVERR_UNANTICIPATED_FUNCTION_CALLED;
-    // Which of the two wanted IDs counts depends on the kind of record. Definitions and style
-    // names look at id1 alone and ignore id2.
-    switch (KVRTGetParagraphKind(body)) {
-    case KVRTTYPE_PAB_DEFINITION:
-    case KVRTTYPE_PAB_STYLE_NAME:
-        *match = id == id1;
-        break;
-    // The record's own ID is compared with id1 and its source ID with id2, and one hit is enough.
-    // A record with own ID 7 and source 3 matches the pair 7 and 9 as well as the pair 5 and 3.
-    case KVRTTYPE_PAB_FORMULA_REFERENCE:
-        *match = id == id1 || source == id2;
-        break;
-    default: // hide records and references
-        *match = id == id1 || id == id2;
-        break;
-    }
-    return KVNOERROR;
-}
-
 // Paragraph records kept raw are found by kind, typed ones by type.
-bool OfParagraphType(const KVRTObjectBody *body, KVRTTYPE type) {
+bool OfParagraphType(const KVRTObjectBody *body, const PABRecord &record, KVRTTYPE type) {
     if (body->IsType(type))
         return true;
-    KVRTTYPE kind = KVRTGetParagraphKind(body);
+    const KVRTTYPE kind = record.kind;
     // A new-paragraph record has a kind but no PAB ID. Let through in a search for KVRTTYPE_PAB,
-    // it would make MatchPAB fail and end the search with an error.
+    // it would close the search with an error.
     if (kind == 0 || kind == KVRTTYPE_NEWPARAGRAPH)
         return false;
     // The branch type takes every kind that carries an ID, and a search for references also takes
@@ -210,36 +215,71 @@
            (type == KVRTTYPE_PAB_REFERENCE && kind == KVRTTYPE_PAB_FORMULA_REFERENCE);
 }
 
+// One search for a paragraph record. It stays open, with the status KVWARN_NOT_FOUND, until a
+// record of the wanted type matches or turns out to carry no IDs. Later records are ignored.
+struct PABSearch {
+    PABSearch(KVRTTYPE wanted, uint16_t first, uint16_t second) : type(wanted), id1(first), id2(second) {}
+
+    bool IsOpen() const { return status == KVWARN_NOT_FOUND; }
+
+    void Test(const KVRTObject &at, const PABRecord &record) {
+        if (!IsOpen() || !OfParagraphType(at.GetRTObjectBody(), record, type))
+            return;
+        if (!record.hasIDs) {
+            status = KVERR_UNANTICIPATED_FUNCTION_CALLED;
+        } else if (record.Matches(id1, id2)) {
+            found = at;
+            status = KVNOERROR;
+        }
+    }
+
+    KVRTTYPE type;
+    uint16_t id1;
+    uint16_t id2;
+    KVSTATUS status = KVWARN_NOT_FOUND;
+    KVRTObject found;
+};
+
+// Moves at by one step inside self. At the end of the walk at stays where it is and the answer is
+// KVWARN_NOT_FOUND.
+template <class Step>
+KVSTATUS Advance(const KVRTBaseContainerBody *self, KVRTObject &at, Step step) {
+    KVRTObject next;
+    KVSTATUS status = step(self, at, next);
+    if (status == KVWARN_NOT_FOUND)
+        return KVWARN_NOT_FOUND;
+    if (status != KVNOERROR)
+        return KVReturnError(status);
+    at = next;
+    return KVNOERROR;
+}
+
+// Walks on from at until the search closes. The step comes before the test, so the starting object
+// itself is never a match. A search that is already closed answers without a step.
+template <class Step>
+KVSTATUS RunSearch(const KVRTBaseContainerBody *self, KVRTObject &at, PABSearch &search, Step step) {
+    while (search.IsOpen()) {
+        // Raw records carry type 3, so every object is walked and tested.
+        KVSTATUS status = Advance(self, at, step);
+        if (status != KVNOERROR)
+            return status;
+        search.Test(at, PABRecord(at.GetRTObjectBody()));
+    }
+    return search.status == KVNOERROR ? search.status : KVReturnError(search.status);
+}
+
 template <class Step>
 KVSTATUS FindPAB(const KVRTBaseContainerBody *self, const KVRTObject &from, KVRTTYPE type, uint16_t id1,
                  KVRTObject &found, uint16_t id2, Step step) {
     if (type < KVRTTYPE_PAB || type > KVRTTYPE_PAB_STYLE_NAME)
         return KVReturnError(KVERR_INVALID_PARAMETER);
     KVRTObject at = from;
-    for (;;) {
-        // Raw records carry type 3, so every object is walked and tested.
-        KVRTObject next;
-        // The step comes before the test, so the starting object itself is never a match. The walk
-        // stays inside self, and found is written only on a match, so it keeps its old value
-        // otherwise.
-        KVSTATUS status = step(self, at, next);
-        if (status == KVWARN_NOT_FOUND)
-            return KVWARN_NOT_FOUND;
-        if (status != KVNOERROR)
-            return KVReturnError(status);
-        at = next;
-        const KVRTObjectBody *body = at.GetRTObjectBody();
-        if (!OfParagraphType(body, type))
-            continue;
-        bool match = false;
-        status = MatchPAB(body, id1, id2, &match);
-        if (status != KVNOERROR)
-            return KVReturnError(status);
-        if (match) {
-            found = at;
-            return KVNOERROR;
-        }
-    }
+    PABSearch search(type, id1, id2);
+    KVSTATUS status = RunSearch(self, at, search, step);
+    // Written only on a match, so found keeps its old value otherwise.
+    if (status == KVNOERROR)
+        found = search.found;
+    return status;
 }
 } // namespace
 
@@ -256,11 +296,6 @@
 // --- Paragraph style in force ------------------------------------------------------------------
 
 namespace {
-bool IsReference(const KVRTObjectBody *body) {
-    const KVRTTYPE kind = KVRTGetParagraphKind(body);
-    return kind == KVRTTYPE_PAB_REFERENCE || kind == KVRTTYPE_PAB_FORMULA_REFERENCE;
-}
-
 // The record bytes of a body as a loaded value, for the record classes'
 // reading constructors.
 KVRTValueRef BytesOf(const KVRTObjectBody *body) {
@@ -305,8 +340,8 @@
 }
 } // namespace
 
-// Works backwards in three searches: to the nearest paragraph reference, from there to the
-// definition it names, and from there again to the hide record or style name that goes with it.
+// Works backwards in one walk: to the nearest paragraph reference, and on from there to the
+// definition it names and to the hide record or style name that goes with it.
 // The style is built on copies, so changing it leaves the records alone.
 KVSTATUS KVRTContainerBody::FindParagraphStyle(const KVRTObject &object, KVParagraphStyle &style) const {
     // Emptied first, so that an early failure does not leave the caller with the style of a
@@ -322,7 +357,7 @@
     KVRTObject reference = object;
     // The object itself is tested first: a reference is governed by its own IDs, not by those of
     // the reference before it.
-    while (!IsReference(reference.GetRTObjectBody())) {
+    while (!PABRecord(reference.GetRTObjectBody()).IsReference()) {
         KVRTObject previous;
         KVSTATUS status = KVRTStepBackward(top, reference, previous);
         if (status == KVWARN_NOT_FOUND)
@@ -331,33 +366,44 @@
             return KVReturnError(status);
         reference = previous;
     }
-    uint16_t definitionID = 0, companionID = 0;
     // A formula reference with own ID 7 and source 3 leads to definition 7 and companion record 3.
     // A plain reference to 7 uses 7 for both.
-    KVRTGetPABIDs(reference.GetRTObjectBody(), &definitionID, &companionID);
-    if (KVRTGetParagraphKind(reference.GetRTObjectBody()) == KVRTTYPE_PAB_REFERENCE)
-        companionID = definitionID;
-    KVRTObject definition;
+    const PABRecord ids(reference.GetRTObjectBody());
+    PABSearch definition(KVRTTYPE_PAB_DEFINITION, ids.own, ids.own);
+    // The definition tells which kind of companion is needed, so until it is found the nearest
+    // record of either kind is noted. The companion's ID is passed twice, because a hide record
+    // may match either one.
+    PABSearch hideRecord(KVRTTYPE_PAB_HIDE, ids.source, ids.source);
+    PABSearch styleName(KVRTTYPE_PAB_STYLE_NAME, ids.source, ids.source);
     // Starting at the reference, not at the object, leaves out definitions that come after the
     // reference. Among earlier ones with the same ID the nearest wins.
-    KVSTATUS status = top->FindPreviousPAB(reference, KVRTTYPE_PAB_DEFINITION, definitionID, definition, 0);
-    if (status == KVWARN_NOT_FOUND)
-        return DefaultStyle(style);
-    if (status != KVNOERROR)
-        return status;
+    KVRTObject position = reference;
+    while (definition.IsOpen()) {
+        KVSTATUS status = Advance(top, position, KVRTStepBackward);
+        if (status == KVWARN_NOT_FOUND)
+            return DefaultStyle(style);
+        if (status != KVNOERROR)
+            return status;
+        const PABRecord record(position.GetRTObjectBody());
+        definition.Test(position, record);
+        hideRecord.Test(position, record);
+        styleName.Test(position, record);
+    }
+    if (definition.status != KVNOERROR)
+        return KVReturnError(definition.status);
     try {
-        KVPABDefinition copy = DefinitionCopy(definition.GetRTObjectBody());
+        KVPABDefinition copy = DefinitionCopy(definition.found.GetRTObjectBody());
         const bool hides = copy.GetPABDefinitionBody()->GetHideIfFormulaFlag() != 0;
-        KVRTObject companion;
-        // The definition's hide flag decides which kind of companion is looked for. Finding none
-        // is no failure: the style is then built from the definition alone.
-        status = top->FindPreviousPAB(reference, hides ? KVRTTYPE_PAB_HIDE : KVRTTYPE_PAB_STYLE_NAME,
-                                      companionID, companion, 0);
+        // The definition's hide flag decides which kind of companion counts. If none was met on
+        // the way, the walk goes on from the definition. Finding none at all is no failure: the
+        // style is then built from the definition alone.
+        PABSearch &companion = hides ? hideRecord : styleName;
+        KVSTATUS status = RunSearch(top, position, companion, KVRTStepBackward);
         if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
             return status;
         const bool found = status == KVNOERROR;
         if (found && !hides) {
-            KVPABStyleName name = StyleNameCopy(companion.GetRTObjectBody());
+            KVPABStyleName name = StyleNameCopy(companion.found.GetRTObjectBody());
             style = new KVNamedStyleBody(&copy, &name);
             return KVNOERROR;
         }
@@ -366,7 +412,7 @@
             return KVReturnError(KVERR_INVALID_PARAMETER);
         KVPABHide hide;
         if (found)
-            hide = HideCopy(companion.GetRTObjectBody());
+            hide = HideCopy(companion.found.GetRTObjectBody());
         style = new KVParagraphStyleBody(&copy, found ? &hide : nullptr);
     } catch (KVSTATUS thrown) {
         return KVReturnError(thrown);
